The concurrent-writer and kill -9 tests of the activity log only check that the surviving lines parse as JSON. A record that an append had already reported as written could vanish, appear twice or land out of order, and these tests could still pass. Concurrent writers are also never tested while the log rotates. Make both tests check which records survive: exact contents, each writer's order, no gaps or repeats, and nothing lost that was confirmed before a kill. Failed appends before a kill should fail the test too. Run the concurrent case with and without rotation.

The activity log promises more than these two tests check. Its header says that each record is written with one write(2) and flushed before the append returns, that a kill leaves whole records only, and that nothing is lost when a daemon restarts. The tests cover the "whole" half of that promise well, but they barely touch the "nothing is lost" half.

In the concurrent test, the final check counts the lines of the one file and parses each of them. Suppose writer 2's record 2005 is lost and its record 2004 is written twice. The file still has 400 lines and every line is valid JSON, so the test passes. The numbers that would expose the fault are already in the log, because each child calls Line(w * 1000 + n), but nothing reads them back.

That test also sets the limit to 1 GiB, precisely so that nothing rotates and every line can be counted. This makes the count simple, but it leaves out the harder situation, where one process rotates the files while another is about to append. A writer that kept appending to a file that had just been renamed, or two writers that rotated at the same time, would go unnoticed here.

The kill test is weaker still. The child discards the result of AppendActivityLine, so appends that fail after an earlier kill are invisible as long as some record exists in the end. The child sends one byte after its 21st append, and the parent never learns how far the child got after that. The closing check requires only that the lines parse, that a file with text ends in a newline, and that at least one record was found.

Take a round in which the child has finished appends 0 to 20 and the log then holds only records 0 to 18. Under the present check, 19 lines parse, the record count is above zero, and the test passes. Two records that the function had confirmed as flushed are gone, which is exactly what the header rules out.

The common need is to turn the log back into the numbers that the tests put in. I add ReadNumbers to the fixture, next to Line, since the two are inverses. It walks the rotated files from the highest suffix down and then the current file, takes the number from each record's path, and compares the whole line with Line(n). Exact comparison is stronger than parsing: a record that is valid JSON but has a damaged field fails too. I keep the parse as well, because it gives a clear failure before the path is read.

ReadNumbers passes over a missing file instead of stopping at it. The present kill check stops at the first absent rotated number, so a kill in the middle of the renames, which probably can leave a hole in the suffixes, would hide the older files behind the hole. Reading from .99 down to .1 covers at least every file that the present search reaches. An empty current file is also legitimate after a kill just behind a rotation, so the newline check applies only to a file with text, as it does today.

For the concurrent case I want the same body to run with two limits, so I make it a parameterised test with a small struct of cases, the same pattern as the hostile texts in this file use. The alternative is a second test with its own fork and waitpid loops, which would be a near copy. The price is that the test now appears as two cases under the suite name ActivityWritersTest, so a filter that spells out the old full name would need updating.

With 1 GiB, all 400 records must be in the one file, as before. With 20 KiB, the records cannot all fit, since they take roughly 200 bytes each, so some must have been dropped, and the files together must stay within the limit. I cannot demand a fixed number of survivors there, because where the files are cut depends on how the writers interleave. A writer that finishes early may even have no records left, and that is correct behaviour.

What does hold in both cases is a property of each writer. A writer appends its records one after another, and rotation may discard only the oldest end of the log. So, going backwards from the newest record, each writer's numbers must count down by one from its last number. Writer 2 must show 2099, 2098 and so on until its records run out. With the lost 2005 and the doubled 2004, the walk expects 2005, finds 2004 and fails. With no rotation, the total of 400 together with this walk means that each record is there exactly once.

For the kill test, the child has to say what was confirmed. It now writes each record's number to the pipe as soon as the append has returned true, and it exits with 1 if an append or a report fails. The parent still waits for 21 reports before its short sleep, so the kill cannot come before there is something to check. After reaping the child, it drains the pipe, and the last number it reads is the last confirmed record. A write of one int to a pipe is atomic, so the kill cannot leave half a number behind.

The newest record in the log must then be the last reported one or the one after it. The extra one is needed because the kill can fall after the append and before its report. In the example above, the last report is at least 20 while the newest record is 18, so the new check fails where the old one passes. I also require that the child ended by a signal, because a normal exit means that an append or a report failed. The child can block on a full pipe if the parent is slow, but this is harmless: SIGKILL ends a blocked write as well.

The log is kept from one round to the next, so the numbers have to be distinct across rounds. I use round * 100000 + n, which fits the existing bound of 100000 appends per child. Reading oldest first, each number must be one more than the number before it, or it must be the first of a round whose predecessor belongs to the round before. That pins down that appending to whatever a killed writer left neither loses nor repeats older records that are still kept.

I run this check after every round rather than once at the end. A fault left by an early kill could otherwise be rotated away by later rounds, and the failure would not say which round caused it. The last round is checked in the same way, so everything that the old closing loop verified is still verified: parsing, the trailing newline and a log that is not empty. The expectations rest on the header's promises about flushing, locking and rotation, and the one assumption I add is that rotation moves whole files and does not copy records.

@@ -1,6 +1,7 @@
 // The activity log's records and appends: the exact line format, user texts
 // that cannot forge a record, rotation within the limit with the newest
-// records kept, and whole records only under concurrent writers and kill -9.
+// records kept, and whole records only, in order and with none missing, under
+// concurrent writers and kill -9.
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +181,31 @@
         record.path = "/public/file-" + std::to_string(n);
         return FormatActivityRecord(record);
     }
+    // The inverse of Line() for the whole log: appends the n of every record to `numbers`, the
+    // oldest record first. Fails unless each line is exactly the Line() of its n and each file
+    // with text ends in a newline.
+    void ReadNumbers(std::vector<int> &numbers) const
+    {
+        const std::string prefix = "/public/file-";
+        // A kill around a rotation can leave a suffix unused or the current file empty or missing,
+        // so such a file is passed over and the search goes on.
+        for (int k = 99; k >= 0; --k) {
+            const std::string file = k == 0 ? LogPath() : LogPath() + "." + std::to_string(k);
+            const std::string text = TextOf(file);
+            if (!text.empty()) {
+                ASSERT_EQ(text.back(), '\n') << file;
+            }
+            for (const std::string &line : LinesOf(file)) {
+                Json::Value value;
+                ASSERT_TRUE(ParseObject(line, value)) << file << ": " << line;
+                const std::string recordPath = value["path"].asString();
+                ASSERT_EQ(recordPath.compare(0, prefix.size(), prefix), 0) << file << ": " << line;
+                const int n = std::atoi(recordPath.c_str() + prefix.size());
+                ASSERT_EQ(line + "\n", Line(n)) << file;
+                numbers.push_back(n);
+            }
+        }
+    }
 };
 
 TEST_F(ActivityAppendTest, AppendsUnderTheDeviceRoot)
@@ -238,14 +264,22 @@
     }
 }
 
-TEST_F(ActivityAppendTest, ConcurrentWritersLeaveWholeRecords)
+struct WritersCase {
+    const char *name;
+    long long totalBytes;
+    // True when the limit is too small for all the records, so that old ones must be dropped.
+    bool rotates;
+};
+
+class ActivityWritersTest : public ActivityAppendTest,
+                            public ::testing::WithParamInterface<WritersCase> {};
+
+TEST_P(ActivityWritersTest, ConcurrentWritersLeaveWholeRecords)
 {
     const std::string path = LogPath();
     ASSERT_EQ(system(("mkdir -p '" + root + "/log'").c_str()), 0);
     ActivityLimits limits;
-    // Far more than 400 records need, so nothing rotates and every line can be counted in the one
-    // file.
-    limits.totalBytes = 1LL << 30;
+    limits.totalBytes = GetParam().totalBytes;
     const int writers = 4;
     const int each = 100;
     std::vector<pid_t> children;
@@ -270,16 +304,46 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> lines = LinesOf(path);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * each));
-    for (const std::string &line : lines) {
-        Json::Value value;
-        ASSERT_TRUE(ParseObject(line, value)) << line;
-    }
-}
+    const size_t written = static_cast<size_t>(writers * each);
+    std::vector<int> numbers;
+    ASSERT_NO_FATAL_FAILURE(ReadNumbers(numbers));
+    if (GetParam().rotates) {
+        long long total = FileSize(path);
+        for (int k = 1; k < limits.files + 2; ++k) {
+            total += FileSize(path + "." + std::to_string(k));
+        }
+        EXPECT_LE(total, limits.totalBytes);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_LT(numbers.size(), written) << "no record was dropped";
+    } else {
+        EXPECT_EQ(LinesOf(path).size(), written);
+        ASSERT_EQ(numbers.size(), written);
+    }
+    // Rotation drops records from the old end only. So, going back from the newest record, the
+    // numbers of each writer must count down from its last one without a gap or a repeat.
+    std::vector<int> expected;
+    for (int w = 0; w < writers; ++w) {
+        expected.push_back(w * 1000 + each - 1);
+    }
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const size_t writer = static_cast<size_t>(*it / 1000);
+        ASSERT_LT(writer, expected.size());
+        ASSERT_EQ(*it, expected[writer]) << "writer " << writer;
+        --expected[writer];
+    }
+}
+
+// 1 GiB is far more than 400 records need, so nothing rotates and every line can be counted in the
+// one file. 20 KiB holds about a quarter of them.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ActivityWritersTest,
+    ::testing::Values(WritersCase{"one_file", 1LL << 30, false},
+                      WritersCase{"rotating", 20 * 1024, true}),
+    [](const ::testing::TestParamInfo<WritersCase> &info) { return info.param.name; });
 
 // The log is kept between rounds, so each new writer also has to append to whatever the killed one
-// left behind.
+// left behind. The child reports each record once its append has returned, and after every kill the
+// log must still end with the last record reported.
 TEST_F(ActivityAppendTest, KillDuringAppendsLeavesWholeRecordsOnly)
 {
     const std::string path = LogPath();
@@ -293,12 +357,12 @@
         if (child == 0) {
             close(ready[0]);
             for (int n = 0; n < 100000; ++n) {
-                AppendActivityLine(path, Line(n), limits);
-                // Signals after the 21st append, so the kill cannot come before there are records
-                // to check.
-                if (n == 20) {
-                    ssize_t ignored = write(ready[1], "x", 1);
-                    (void)ignored;
+                // Distinct across the rounds, as the log is kept between them.
+                const int number = round * 100000 + n;
+                if (!AppendActivityLine(path, Line(number), limits) ||
+                    write(ready[1], &number, sizeof(number)) !=
+                        static_cast<ssize_t>(sizeof(number))) {
+                    _exit(1);
                 }
             }
             _exit(0);
@@ -307,40 +371,41 @@
         // With the parent's copy of the write end closed, read() returns 0 if the child dies
         // early, instead of blocking forever.
         close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        const ssize_t reportSize = static_cast<ssize_t>(sizeof(int));
+        int reported = -1;
+        // Waits for 21 reports, so the kill cannot come before there are records to check.
+        for (int n = 0; n <= 20; ++n) {
+            ASSERT_EQ(read(ready[0], &reported, sizeof(reported)), reportSize);
+        }
         // Waits of 0 to 4 ms move the kill to different points of the append loop.
         usleep(static_cast<useconds_t>(1000 * round));
         kill(child, SIGKILL);
-        // Reaping the child makes sure it has stopped writing before the next round or the final
-        // check.
-        waitpid(child, nullptr, 0);
-    }
-    // A kill just after a rotation leaves the current file empty: the
-    // records are the current file's and the rotated ones'.
-    size_t records = 0;
-    // Only the current file may be missing; the first absent rotated number ends the search.
-    for (int generation = 0; generation < 100; ++generation) {
-        const std::string file = generation == 0 ? path : path + "." + std::to_string(generation);
-        if (access(file.c_str(), F_OK) != 0) {
-            if (generation == 0) {
-                continue;
+        // Reaping the child makes sure it has stopped writing before the log is checked.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "an append or a report failed in round " << round;
+        // The reports still in the pipe lead up to the last append known to have returned.
+        int next = 0;
+        while (read(ready[0], &next, sizeof(next)) == reportSize) {
+            reported = next;
+        }
+        close(ready[0]);
+
+        std::vector<int> numbers;
+        ASSERT_NO_FATAL_FAILURE(ReadNumbers(numbers));
+        ASSERT_FALSE(numbers.empty());
+        // The kill can fall between an append and its report, so one more record may be there.
+        EXPECT_GE(numbers.back(), reported) << "a reported record is lost in round " << round;
+        EXPECT_LE(numbers.back(), reported + 1);
+        // Each record follows the one before it, or starts the round after it.
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] % 100000 == 0) {
+                ASSERT_EQ(numbers[i] / 100000, numbers[i - 1] / 100000 + 1) << "round " << round;
+            } else {
+                ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "round " << round;
             }
-            break;
-        }
-        std::string text = TextOf(file);
-        if (!text.empty()) {
-            EXPECT_EQ(text.back(), '\n') << file;
-        }
-        for (const std::string &line : LinesOf(file)) {
-            Json::Value value;
-            ASSERT_TRUE(ParseObject(line, value)) << file << ": " << line;
-            ++records;
-        }
-    }
-    // Without this, an empty or missing log would pass the loop above unchecked.
-    EXPECT_GT(records, 0u);
+        }
+    }
 }
 
 }  // namespace
